The dynamic controls gallery shows its controls idle and hovered, but never disabled. The image look-and-feels darken a disabled knob or fader, and nobody can judge that from the saved picture. The painted lambda slider looks the same whether it is enabled or not.

Please add a third row, captioned "disabled", with the same three controls and the idle row's values. In this row the lambda slider should be darkened as well. The test should confirm that this row alone is disabled, and that its tags still show, with the names and not the values. The existing checks stay.

The gallery exists so that a person can look at one picture and judge the dynamic controls. Today the test builds two rows, `idle` and `hovered`, at tops 20 and 220 in a window of 520 by 420. Both rows are enabled, so the picture covers the name and value states of the tags but leaves out one state that the look-and-feels treat specially.

That state is real behaviour of the program. `KnobImageLookAndFeel` and `SliderImageLookAndFeel` each lay a tint over the frame or the thumb while the slider is disabled, black at 40 % by default. A tint that is too weak, or one that spills outside the image's shape, is exactly what a gallery picture is good at exposing. At present the saved PNG cannot show it.

The lambda slider has a further gap. Its painter sets the colour 0xff4fc3c8 and fills a part of `area` proportional to the value, without ever asking `isEnabled()`. With a painter set, the look-and-feel does not draw this control, so nothing else darkens it. If I only added a disabled row, its third control would look identical to the idle one, and the row would contradict its own caption.

I therefore let the painter finish its normal drawing and then, when the slider is disabled, fill the whole `area` with black at alpha 0.4. This follows the default tint of the two image look-and-feels, so the three controls in the row darken by the same rule. The alternative is to choose two dimmer colours for the track and the fill. That would duplicate the palette, and the result would drift from the other controls whenever a colour changes.

Take the value 0.4 as an example. Under the present lines a disabled lambda slider fills 40 % of the width of `area` with 0xff4fc3c8, which is red 79, green 195 and blue 200, exactly as an enabled one does. Under the new lines the fill has the same width, but the black overlay leaves about 60 % of each channel, so it comes out near 47, 117 and 120. An enabled slider skips the overlay and keeps its present colours.

The new row repeats the idle values 0.35, 0.62 and 0.4. With different values the pointer, the thumb and the fill would also move, and a viewer would have to separate that from the darkening. With equal values, the two rows differ in the picture only by their position, their caption and what disabling changes.

For the layout I keep the existing spacing. The row tops are 200 px apart, so the third row starts at 420 and the window grows to a height of 620, which gives the last row the same 200 px. The captions sit 8 px above the row tops, so the new one goes to y 412. The comments that state the caption positions, the number of rows and the snapshot size all become false with this change, so they have to follow, and so does the description at the top of the file.

Disabling a row means touching all three controls, and the test also has to read the enabled state of every row. The constructor already lists the three controls once, casting each to `juce::Component*`, in order to add them to the window. I move that list into a small member function, `Controls()`, which returns a vector of component pointers. The return type now supplies the common element type, so the casts can go. The constructor, the disabling and the checks then share one list, and a fourth control could not be forgotten in one of them.

I considered a constructor parameter for the enabled state. It would put a bare `true` or `false` at the end of three calls that already carry four numbers each, and the two existing calls would have to change for no benefit. A separate `Disable()` call after construction reads more clearly. It also means that the tags are attached exactly as in the other rows before anything is disabled. The tags themselves stay enabled, because `DynamicLabelHandler` places them in the control's parent and not inside the control.

The test should pin down the state behind the picture, in keeping with the rest of it. The existing `check` lambda fits the new row with `valueShown` set to false, because nothing sends these controls a mouse-enter event. It requires that the tag is showing, that the value label is hidden and that the label's text equals the control's current value text. I also compare the three value texts with those of the idle row. Since both rows receive equal values and use the same formatters, the texts must match, and a mismatch would mean that disabling had disturbed a value or its tag.

Next comes the enabled state itself. A second lambda walks over a row's controls and expects `isEnabled()` to be true for `idle` and `hovered` and false for `disabled`. Checking all three rows matters, because disabling the window by mistake would darken everything and still satisfy a check that looked at the third row alone. I also expect the disabled colours of both look-and-feels not to be fully transparent, since a transparent tint would make the row pointless. I do not compare pixels, so how the darkening actually looks remains for the person who opens the PNG.

Two details remain at the end of the test. The third row must be reset together with the other two, while the window still exists and before it leaves the desktop, because the comment there promises that order. The final comparison of the decoded PNG uses `window.getLocalBounds()` and not fixed numbers, so it follows the new height without being changed. Anyone who uses the saved file will find it 200 px taller, with the first two rows where they were.

@@ -1,6 +1,7 @@
 // A gallery window of the dynamic controls on the virtual display: a film-strip knob, a fader
-// with a thumb image and a painted lambda slider, each with its name tag, in a row of idle tags
-// and a row of hovered ones (the value shown). The window is saved as a PNG for a person to look
+// with a thumb image and a painted lambda slider, each with its name tag, in a row of idle tags,
+// a row of hovered ones (the value shown) and a row of disabled controls (darkened, with the
+// name shown). The window is saved as a PNG for a person to look
 // at (ORN_GALLERY_PNG names the file; by default "DynamicControlsGallery.png" in the working
 // folder); what is checked is the state behind the picture, not its pixels.
 #include "Resources/SharedImageStore.h"
@@ -117,10 +118,11 @@
         g.fillAll(kBackground);
         g.setColour(juce::Colour(0xff9aa3ad));
         g.setFont(juce::Font(14.0f, juce::Font::bold));
-        // The captions sit at y 12 and 212, 8 px above the row tops of 20 and 220 that the test
-        // passes in.
+        // The captions sit at y 12, 212 and 412, 8 px above the row tops of 20, 220 and 420 that
+        // the test passes in.
         g.drawText("idle", 16, 12, 120, 18, juce::Justification::centredLeft);
         g.drawText("hovered", 16, 212, 120, 18, juce::Justification::centredLeft);
+        g.drawText("disabled", 16, 412, 120, 18, juce::Justification::centredLeft);
 
         // The faders' tracks are background artwork.
         for (const auto& track : tracks)
@@ -172,13 +174,17 @@
             // The fill width is the value times the track width, which holds only because the
             // range was set to 0..1 above.
             g.fillRoundedRectangle(area.withWidth(area.getWidth() * static_cast<float>(s->getValue())), 4.0f);
+            // No look-and-feel draws this slider, so the painter darkens it while it is disabled,
+            // with the black at 40 % that the image look-and-feels use by default.
+            if (!s->isEnabled())
+            {
+                g.setColour(juce::Colours::black.withAlpha(0.4f));
+                g.fillRoundedRectangle(area, 4.0f);
+            }
         });
         lambda.setValue(lambdaValue, juce::dontSendNotification);
 
-        // The three controls have different types, so each is cast to juce::Component* to give the
-        // initializer list one element type.
-        for (auto* control : {static_cast<juce::Component*>(&knob), static_cast<juce::Component*>(&fader),
-                              static_cast<juce::Component*>(&lambda)})
+        for (auto* control : Controls())
             window.addAndMakeVisible(control);
 
         // Tagging comes after setBounds because Tag reads the control's height for the offset.
@@ -193,6 +199,17 @@
     {
         knob.setLookAndFeel(nullptr);
         fader.setLookAndFeel(nullptr);
+    }
+
+    // The row's three controls, without their tags.
+    std::vector<juce::Component*> Controls() { return {&knob, &fader, &lambda}; }
+
+    // Disables the controls. Their tags stay enabled, being siblings of the controls in the
+    // window.
+    void Disable()
+    {
+        for (auto* control : Controls())
+            control->setEnabled(false);
     }
 
     static void Tag(Orn::Zinc::DynamicLabelHandler& handler, juce::Component& control, const juce::String& name)
@@ -276,10 +293,14 @@
 
     GalleryWindow window;
     window.setOpaque(true);
-    window.setBounds(40, 40, 520, 420);
-    // Both rows share the two look-and-feel objects. Only the second row is hovered later.
+    window.setBounds(40, 40, 520, 620);
+    // All three rows share the two look-and-feel objects. Only the second row is hovered later.
     auto idle = std::make_unique<GalleryRow>(window, 20, knobLook, faderLook, 0.35, 0.62, 0.4);
     auto hovered = std::make_unique<GalleryRow>(window, 220, knobLook, faderLook, 0.8, 0.3, 0.75);
+    // The third row repeats the idle row's values, so that its controls differ from the idle ones
+    // only by what disabling changes.
+    auto disabled = std::make_unique<GalleryRow>(window, 420, knobLook, faderLook, 0.35, 0.62, 0.4);
+    disabled->Disable();
     window.addToDesktop(juce::ComponentPeer::windowIsTemporary);
     window.setVisible(true);
     ASSERT_NE(window.getPeer(), nullptr);
@@ -312,11 +333,31 @@
     EXPECT_EQ(hovered->fader.labelHandler.GetValueLabel().getText(), "30 %");
     EXPECT_EQ(hovered->lambda.labelHandler.GetValueLabel().getText(), "0.50");
 
+    // A disabled control keeps its tag, which shows the name, and its value text is that of the
+    // idle control with the same value.
+    check(disabled->knob.labelHandler, disabled->knob, false);
+    check(disabled->fader.labelHandler, disabled->fader, false);
+    check(disabled->lambda.labelHandler, disabled->lambda, false);
+    EXPECT_EQ(disabled->knob.GetCurrentValueText(), idle->knob.GetCurrentValueText());
+    EXPECT_EQ(disabled->fader.GetCurrentValueText(), idle->fader.GetCurrentValueText());
+    EXPECT_EQ(disabled->lambda.GetCurrentValueText(), idle->lambda.GetCurrentValueText());
+
+    // Only the third row is disabled, and the tints that darken its knob and fader are visible.
+    const auto checkEnabled = [](GalleryRow& row, bool enabled) {
+        for (const auto* control : row.Controls())
+            EXPECT_EQ(control->isEnabled(), enabled) << control->getName();
+    };
+    checkEnabled(*idle, true);
+    checkEnabled(*hovered, true);
+    checkEnabled(*disabled, false);
+    EXPECT_FALSE(knobLook.GetDisabledColour().isTransparent());
+    EXPECT_FALSE(faderLook.GetDisabledColour().isTransparent());
+
     const char* requested = std::getenv("ORN_GALLERY_PNG");
     const auto file = requested != nullptr
                           ? juce::File(requested)
                           : juce::File::getCurrentWorkingDirectory().getChildFile("DynamicControlsGallery.png");
-    // A snapshot of the whole 520 × 420 window with its children, at scale 1.
+    // A snapshot of the whole 520 × 620 window with its children, at scale 1.
     const auto shot = window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
     ASSERT_TRUE(WritePng(file, shot)) << file.getFullPathName();
     RecordProperty("screenshot", file.getFullPathName().toStdString());
@@ -325,6 +366,7 @@
 
     // The rows are destroyed while the window still exists, so their controls leave it before the
     // window leaves the desktop.
+    disabled.reset();
     hovered.reset();
     idle.reset();
     window.removeFromDesktop();
